On Windows, a key or wake handle that has gone away ends the entire wait at once as if the deadline had passed, so a healthy device looks timed out. The wait should carry on with the sources that still work. A refused device handle should still end the wait as the deadline.

WaitForMultipleObjects takes the wake, the keys and the device in one call, and a single handle that the system refuses makes the whole call return WAIT_FAILED. Since WAIT_FAILED is far above WAIT_OBJECT_0 + count, the present line returns Fired::deadline straight away, whichever handle was at fault and however much time is left. The serial code waits on its device through wait_for, so a console handle that has gone away can probably pass for a serial line that takes too long.

WAIT_FAILED does not say which handle was refused, and neither does GetLastError. I therefore ask each watched handle alone, with WaitForSingleObject and a zero timeout. Refused wake and keys handles are dropped, and the rest move down in the same order, because the first ready index decides what is told. A zero-timeout wait can consume the signal of an auto-reset event, so a handle that answers WAIT_OBJECT_0 is returned as its own kind immediately. I considered telling a refused device as Fired::device, but a caller that retries the device could then spin, so it keeps ending as Fired::deadline.

Take an unbounded wait on wake, keys and device, where count is 3 and the keys handle is closed. Today ready is WAIT_FAILED and the result is Fired::deadline at once. With the change, the wake and the device answer WAIT_TIMEOUT and stay, the keys are skipped, watched goes from 3 to 2, and the loop waits again until one of the two is signalled. If the device handle is the closed one and neither of the others is ready, the result is Fired::deadline both before and after.

The loop must not retry forever. If no handle is dropped, the cause lies elsewhere and the wait ends as Fired::deadline, as it does now; otherwise watched shrinks on each retry. For that, watched can no longer be const. A Windows test should pair a closed keys handle with an event as the device, and expect Fired::device once the event is set and Fired::deadline no earlier than the deadline otherwise.

@@ -61,7 +61,7 @@
     add(sources.wake, end_signal_wake(), Fired::wake);
     add(sources.keys, registered_keys(), Fired::keys);
     add(true, sources.device.handle, Fired::device);
-    const DWORD watched = count;
+    DWORD watched = count;
     const Deadline& until = sources.until;
     // The timer may fire a moment early: the wait then goes on to the deadline.
     for (;;) {
@@ -83,7 +83,24 @@
         }
         const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (ready == WAIT_TIMEOUT) continue;
-        if (ready >= WAIT_OBJECT_0 + count) return Fired::deadline;  // a handle gone away
+        if (ready >= WAIT_OBJECT_0 + count) {
+            // One handle gone away refuses the whole wait: each is asked alone, and the wait
+            // goes on without the wake or the keys that are gone, but not without the device.
+            DWORD kept = 0;
+            for (DWORD i = 0; i < watched; ++i) {
+                const DWORD alone = ::WaitForSingleObject(handles[i], 0);
+                if (alone == WAIT_OBJECT_0) return fired[i];  // asking may have reset it
+                if (alone == WAIT_FAILED) {
+                    if (fired[i] == Fired::device) return Fired::deadline;
+                    continue;
+                }
+                handles[kept] = handles[i];
+                fired[kept++] = fired[i];
+            }
+            if (kept == watched) return Fired::deadline;  // refused for another reason
+            watched = kept;
+            continue;
+        }
         const Fired which = fired[ready - WAIT_OBJECT_0];
         if (which != Fired::deadline) return which;
     }
